The bookkeeping code for the register access log is awkward to read. A logged access is filled in one member at a time through a repeated subscript, the caller says read or write with a bare 0 or 1, and the growth of the log is tangled up with storing the entry. Initialising a block clears raw bytes and then sets the name. We want an access handled as one value whose members are named where it is made, and a block's starting state stated directly. Tests depend on this log, so its contents, order and counts must stay the same.

The log is an array of `struct kshim_access`, and every access has three members: `write`, `off` and `value`. The present code almost never treats that struct as a unit. `record` takes the three members as separate parameters, then assigns them one after another through `regs->log[regs->nlog]`, and only then increments `nlog`. `kshim_regs_writes` subscripts `regs->log[i]` three times to look at one entry. The behaviour is right, but the type that describes an access goes unused exactly where it would help.

The call sites suffer most. `record(regs, 0, off, value)` in the read path and `record(regs, 1, off, value)` in the write path differ by one digit, and nothing at the call says what that digit means. Also, `off` and `value` are neighbouring integer parameters, so swapping them would compile without complaint on the usual platforms, where both are 32 bits wide. The log would then be wrong, and any test that counts writes at an offset would fail for a confusing reason.

I want `record` to take a `struct kshim_access` by value, and both callers to build it with a designated initializer. Each call then spells out `.write`, `.off` and `.value`, so the meaning sits next to the number. The struct is small, one `int`, one `unsigned int` and one `uint32_t`, so passing a copy costs nothing worth considering. It also keeps ownership simple: the log stores its own copy, and no pointer to a temporary survives the call.

Two thin wrappers, one for reads and one for writes, would hide the digit as well. They would still pass `off` and `value` by position, though, and they would add two names that only forward to a third. An enum for the direction would fix only the first argument, and the `write` member is declared as a plain `int` in the header, which has to stay as it is. Using the existing struct solves both problems without a new concept.

Once the entry arrives complete, storing it is the single assignment `regs->log[regs->nlog++] = access`. What remains in `record` is the capacity handling, which currently fills most of the function under a nested condition. I move it into its own static function, `grow_log`, so that `record` reads as what it does: make room if the log is full, then append. The growth rule does not move by a single entry: the capacity is 256 when `caplog` is zero and doubles otherwise, and a failed `realloc` still aborts.

The order inside `record` matters. The check `nlog == caplog` has to come before the subscript, because `regs->log` can be NULL before the first access and `realloc` can move the array afterwards. With `grow_log` called first, the assignment reads `regs->log` after any such move. For the first access both counters are 0, so room for 256 entries is allocated and the entry goes to index 0. The 257th access finds 256 equal to 256, grows the log to 512 and stores at index 256, under the present code and under the planned code alike.

`kshim_regs_init` shows the same older habit in another form: it clears the bytes of the struct with `memset` and then assigns `name`. Assigning a compound literal that names only `.name` says the same thing at the level of members. The language sets the rest to zero or to null pointers, which does not rely on a null pointer being all zero bits. As nothing else in this file needs `string.h`, that include can go too. Padding bytes are no longer guaranteed to be cleared, which would matter only to code comparing blocks byte by byte, and probably none does.

In `kshim_regs_writes` I take a `const` pointer to the entry at the top of the loop body and skip the entry unless it is a write at the requested offset. The present condition is `write && off == off`, so its negation is `!access->write || access->off != off`. I keep the index loop instead of walking a pointer from `regs->log` to its end, because an empty log can be NULL, and pointer arithmetic on a null pointer, even by 0, is not something I want to lean on. With an index the body simply never runs.

Two inputs show that results hold. Suppose a read at 0x08 ends up with the value 7. Today the entry gets `write` 0, `off` 8 and `value` 7 in three assignments; afterwards it gets the same three numbers in one. Now suppose 1 and then 5 are written at 0x08. Counting writes at 0x08 returns 2 and leaves `*last` at 5, before and after, and the earlier read is skipped because its `write` member is 0.

The hooks need care, because the log order is part of what tests check. In the write path the entry has to be recorded before `on_write` runs, so the call stays exactly where it is. In the read path `value` may already have been replaced by `on_read`, and that replaced value is what has to be logged and returned. The initializer therefore uses the local `value` at the same point as today. Passing NULL for `last` also has to keep working, since the stall watch tests do precisely that.

No caller has to change: `record` is static, and the exported signatures stay as they are. The one language requirement is C99 for the designated initializers and compound literals, which suits code that already uses `uint32_t`; the build's standard flag should still be checked. For tests, I would pin down a log that passes 256 entries with its order intact, a read and a write at the same offset where only the write is counted, and a `last` that stays untouched when no write matches.

@@ -7,7 +7,6 @@
 
 #include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
 
 static unsigned int word_index(const struct kshim_regs* regs, unsigned int off)
 {
@@ -24,27 +23,31 @@
     return off / 4;
 }
 
-static void record(struct kshim_regs* regs, int write, unsigned int off, uint32_t value)
+static void grow_log(struct kshim_regs* regs)
 {
     /* Room grows from 256 to 512 and so on; realloc of the initial NULL log acts as malloc. */
-    if (regs->nlog == regs->caplog) {
-        size_t cap = regs->caplog ? regs->caplog * 2 : 256;
-        struct kshim_access* grown = realloc(regs->log, cap * sizeof(*grown));
-        if (!grown)
-            abort();
-        regs->log = grown;
-        regs->caplog = cap;
-    }
-    regs->log[regs->nlog].write = write;
-    regs->log[regs->nlog].off = off;
-    regs->log[regs->nlog].value = value;
-    regs->nlog++;
+    size_t cap = regs->caplog ? regs->caplog * 2 : 256;
+    struct kshim_access* grown = realloc(regs->log, cap * sizeof(*grown));
+    if (!grown)
+        abort();
+    regs->log = grown;
+    regs->caplog = cap;
+}
+
+static void record(struct kshim_regs* regs, struct kshim_access access)
+{
+    /* Growing may move the log, so it comes before the entry is stored. */
+    if (regs->nlog == regs->caplog)
+        grow_log(regs);
+    regs->log[regs->nlog++] = access;
 }
 
 void kshim_regs_init(struct kshim_regs* regs, const char* name)
 {
-    memset(regs, 0, sizeof(*regs));
-    regs->name = name;
+    /* Members not named here start out as zero or NULL: no hooks and an empty log. */
+    *regs = (struct kshim_regs){
+        .name = name,
+    };
 }
 
 void kshim_regs_destroy(struct kshim_regs* regs)
@@ -61,7 +64,11 @@
     /* The hook's result is logged and returned, but the stored word stays as it was. */
     if (regs->on_read)
         value = regs->on_read(regs, off, value, regs->ctx);
-    record(regs, 0, off, value);
+    record(regs, (struct kshim_access){
+        .write = 0,
+        .off = off,
+        .value = value,
+    });
     return value;
 }
 
@@ -69,7 +76,11 @@
 {
     unsigned int i = word_index(regs, off);
     /* Logged before the hook runs, so accesses the hook makes itself follow this one in the log. */
-    record(regs, 1, off, value);
+    record(regs, (struct kshim_access){
+        .write = 1,
+        .off = off,
+        .value = value,
+    });
     /* With a hook the word is not stored; the hook must poke it if it is to be kept. */
     if (regs->on_write)
         regs->on_write(regs, off, value, regs->ctx);
@@ -99,11 +110,12 @@
     size_t n = 0;
     size_t i;
     for (i = 0; i < regs->nlog; i++) {
-        if (regs->log[i].write && regs->log[i].off == off) {
-            n++;
-            if (last)
-                *last = regs->log[i].value;
-        }
+        const struct kshim_access* access = &regs->log[i];
+        if (!access->write || access->off != off)
+            continue;
+        n++;
+        if (last)
+            *last = access->value;
     }
     return n;
 }
